When a card number cannot be shown, the log does not help find it. The message written by UpdateValue gives only the exception's text, and a failure during a running count gets no CardStat message. Both cases should reach the game's error log with the same wording, naming the object, the last value and the new value. What the card displays must stay the same.

UpdateValue catches any std::exception and logs "CardStat: the number could not be shown: " followed by e.what(). A card face carries several of these stats, and a battle has many cards. A typical cause is a destroyed or unwired text component, for which Ref throws "Access to a destroyed object" or "Access through an empty reference". Neither text tells me which object failed or which numbers were involved.

The on-screen case is weaker still. Transition is a coroutine, and the engine logs an exception that escapes a coroutine and then ends it. The exception therefore does not reach the catch in UpdateValue, not even on the first step, which runs inside StartCoroutine. The engine's log entry probably carries little beyond the exception text, since the engine knows nothing about stats. As a result, the message that mentions CardStat appears only for the immediate write.

I want one message for both paths, so I put its construction in a small file-local helper that takes the object, the two values and the exception. It keeps the existing wording at the front and appends the object's path and the numbers in parentheses. NumberText suits the values because it writes the shortest exact form and ignores the locale, whereas RoundedText would hide the decimals that may matter. Inside Transition, a try block around the whole count calls the same helper. Rethrowing an enriched exception would also work, but the engine would then log it without the CardStat prefix unless I built that text a second time. One consequence is that a failed count now obeys CustomDebug's error switch, as the immediate write already does.

The last value needs care. Transition assigns _lastValue = value before its final SetValue, so reading the member in the handler would report the target twice if that final write failed. I copy it into a local before the count starts and interpolate from that copy, which gives the same frames because the member does not change during the loop. The order of the final assignment and write stays as it is. Waiting inside a try block is legal in a coroutine; only the handler may not contain co_await, and mine does not. Exceptions not derived from std::exception still go to the engine as before.

Take a stat at Board/Card/Health counting from 9 to 10 whose text is destroyed midway. Today the coroutine ends with the bare "Access to a destroyed object" handed to the engine. Afterwards the log reads "CardStat: the number could not be shown: Access to a destroyed object (Board/Card/Health, last value 9, new value 10)". An inactive stat with no text wired, going from 0 to 12.5, ends its message with "last value 0, new value 12.5". A test should pin both paths, plus a failure on the count's final write, where the last value must still be 9.

@@ -19,6 +19,18 @@
 #include "framework/utils/CustomDebug.h"
 
 namespace battle {
+
+namespace {
+
+// The exception's own text names neither the object nor the numbers, so they are added to it. `last` is the
+// value shown before the change, which a count no longer finds in _lastValue at its final write.
+void LogFailure(const engine::GameObject& object, float last, float value, const std::exception& e) {
+    framework::CustomDebug::LogError(std::string("CardStat: the number could not be shown: ") + e.what() + " (" +
+                                     object.Path() + ", last value " + engine::NumberText(last) +
+                                     ", new value " + engine::NumberText(value) + ")");
+}
+
+}  // namespace
 
 std::string CardStat::RoundedText(double value, int decimals) {
     // Fifteen decimals is about the limit of what a double holds.
@@ -55,7 +67,7 @@
             _lastValue = value;
         }
     } catch (const std::exception& e) {
-        framework::CustomDebug::LogError(std::string("CardStat: the number could not be shown: ") + e.what());
+        LogFailure(*gameObject(), _lastValue, value, e);
     }
 }
 
@@ -85,16 +97,23 @@
 }
 
 engine::Coroutine CardStat::Transition(float value) {
-    float t = TIME_TRANSITION;
-    while (t > 0) {
-        SetValue(framework::ConverterValue::UnNormalize((TIME_TRANSITION - t) / TIME_TRANSITION, _lastValue, value));
-        co_await engine::NextFrame();
-        t -= engine::Time::deltaTime();
+    const float from = _lastValue;
+    // The engine ends a coroutine that throws, and UpdateValue's catch never sees the exception, so a
+    // failure is logged here.
+    try {
+        float t = TIME_TRANSITION;
+        while (t > 0) {
+            SetValue(framework::ConverterValue::UnNormalize((TIME_TRANSITION - t) / TIME_TRANSITION, from, value));
+            co_await engine::NextFrame();
+            t -= engine::Time::deltaTime();
+        }
+        // The loop ends without having drawn the end of the count, so the exact target is written
+        // here.
+        _lastValue = value;
+        SetValue(value);
+    } catch (const std::exception& e) {
+        LogFailure(*gameObject(), from, value, e);
     }
-    // The loop ends without having drawn the end of the count, so the exact target is written
-    // here.
-    _lastValue = value;
-    SetValue(value);
 }
 
 }  // namespace battle
